The RTF check looks for the font and colour tables by searching the raw bytes, so it can miss a real table or read a false one. A line end between a table's brace and its control word gives "no font table" or "no colour table", and an escaped brace or raw \bin data can be taken for a table. Both tables should be recognised by the document's actual group structure, in a single pass. Findings on other documents keep their wording and order. A control word the reader refuses still throws, but now before any table finding is added.

The checker works at two levels that do not agree. The control words come from RtfScanner, which knows escapes, hexadecimal characters and raw \bin data. The tables are located by groupStart, which calls indexOf for the bytes "{\fonttbl" or "{\colortbl" and knows none of that. Only after a match does a scanner start, on the brace that the byte search chose. The reading of a table is therefore sound only if the search has landed on a real group.

The first failure is a missed table. RTF gives a bare CR or LF between tokens no meaning, so a group may open with a brace, then a line end, then \fonttbl. The needle holds the brace and the backslash next to each other, so indexOf finds nothing and groupStart returns -1. The check then reports "no font table" for a document that has one.

The second failure is a false table. Take \bin10 followed by the ten raw bytes {\fonttbl}, placed before the real font table. Today the search matches inside the raw data, because the byte after the needle is a closing brace and not a letter. fontTable then reads the opening brace, the word and the closing brace, and returns an empty map. Fonts 0, 2 and 28 are each reported as not having their expected names, although the real table further on may be perfect. An escaped brace directly followed by \fonttbl misleads the search in the same way, since the needle does not look at the backslash before the brace.

I could patch groupStart, for example by letting it skip line ends and look one byte back for a backslash. That would still not cover raw data, because knowing that a byte belongs to \bin requires having read everything before it. A run of backslashes before a brace also has to be counted from its beginning. The scanner already does this work, so the right source for the position of a table is the token stream.

The final loop in checkRtfDocument already walks every token of the document to look for paper size, section direction and the unwanted words. The information needed to find the tables passes through that loop and is ignored. I prefer to make it the only walk: surveyDocument follows the group depth, recognises the tables and notes the control words, and the tests afterwards read from its result. The alternative, a groupStart that walks tokens and returns an offset, would keep three scanners and would need the scanner to report the start of a token.

The two table functions then stop owning a scanner and a depth count. They become FontTable and ColourTable, each with a take function that receives a token and its depth relative to the table. I pass a brace with the depth of the group it opens or closes. The old expressions ++depth == 2 and depth-- == 2 both reduce to depth == 2 under that convention, so a font group still begins and ends at the same tokens.

A table is recognised when its word is the first token after an opening brace, with CR and LF characters allowed in between. The flag opened holds that state: an opening brace sets it, a line end preserves it, and any other token clears it. A group that begins with \* therefore still does not count as a table, which agrees with the needle used today. A longer word with the same beginning cannot match either, because the scanner returns whole words, and so the isalpha test and its cctype header have no further use.

With the new lines, the line-end example gives an Open token, two Char tokens that leave opened true, and the word fonttbl, so found.fonts is created at the current depth and the groups that follow are read into it. In the \bin10 example, the scanner returns the word bin and steps over ten bytes, so the false table never becomes a token. The real table is the first one seen, and its fonts are compared as they should be.

The first table must remain the one that counts when a document has several, because indexOf starts at offset 0 and returns the first match. The test for an empty optional before emplace preserves that. The optional also preserves the difference between a table that is absent and one that is present but empty. An absent font table gives "no font table", and an empty one gives the three font findings.

The colour table has one early exit to translate. Today the function returns nullopt as soon as the first semicolon closes an entry that already holds a component. In ColourTable that case sets automatic to false and later entries may still be collected, but they have no effect, since checkRtfDocument tests automatic before it looks at the colours. A table without any semicolon still has automatic true and no colours, so it is reported for its count and for colour 9, as it is today.

Unbalanced braces need some care because the depth is now counted from the start of the document. Today each table reader starts counting at its own brace, so a stray closing brace earlier in the document does not matter to it. If the shared depth could become negative, the value 0 for "no table open" would no longer be safe. I therefore leave the depth at 0 when a closing brace has no partner, and a table opened later always has a depth of at least 1. A document that ends inside a table keeps the entries completed by then, as before.

One change of order remains visible. The scanner throws on a control word that the reader refuses, and today such a word after the tables is reached only by the last loop, when the table findings are already in problems. With one walk the exception comes before any of them. The findings on the opening line, on 7-bit text and on line ends still come first. The document fails with the same exception either way, and the contract in the header only promises the throw. How the calling chapter check treats a list filled before an exception still has to be checked, but a document that the reader refuses is probably reported for that reason alone.

The constructor of RtfScanner loses its start offset, since nothing begins in the middle of a document any longer. Its warning about starting inside a control word goes too, because that mistake becomes impossible. The comment on \bin speaks of several callers with depth counts, and it has to speak of the one walk instead. The description at the top of the file also has to explain how the tables are found now.

Tests should pin down both failures for both tables: a CR LF between the brace and the table's word must give no finding, and raw \bin data that contains a complete small table ahead of the real one must not change the result. A document whose only font table lies inside \bin data should give "no font table". I would add a stray closing brace before the tables, a second font table with wrong names after a correct one, and a colour table without its leading semicolon, which must still give "the colour table has no automatic entry".

@@ -2,16 +2,15 @@
  * Tests one chapter's RTF document against a fixed profile: opening bytes, 7-bit text, font and
  * colour tables, paper, section direction, words it must not contain, and size. checkRtfDocument
  * appends its findings to the caller's list and goes on after a failed test, so one run can report
- * several. The two tables are found by a plain byte search in groupStart and read by fontTable and
- * colourTable, each with its own RtfScanner set on the group's brace; a last scanner runs over the
- * whole document for the control words.
+ * several. The document's tokens are walked once, in surveyDocument: it follows the groups, hands
+ * the tokens of the two tables to FontTable and ColourTable, and notes the control words that the
+ * later tests ask for.
  */
 #include "CheckRules.h"
 
 #include "content/Catalogue.h"
 #include "reader/rtf/ReaderState.h"
 
-#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,9 +36,8 @@
 // checker and the book agree on every word; one the reader refuses throws as it does there.
 class RtfScanner {
 public:
-    // Only a reference is kept, so the document must outlive the scanner. The start must be that
-    // of a token: set inside a control word, the scanner would return its letters as Char tokens.
-    explicit RtfScanner(const QByteArray& doc, qsizetype from = 0) : d_(doc), i_(from) {}
+    // Only a reference is kept, so the document must outlive the scanner.
+    explicit RtfScanner(const QByteArray& doc) : d_(doc) {}
 
     Token next()
     {
@@ -64,7 +62,7 @@
             t.hasParam = word.hasParam;
             t.param = word.param;
             // The bytes after \bin are raw data and are stepped over, or a brace among them would
-            // upset the callers' depth counts. The count is cut to what is left: \bin500 with 20
+            // upset the walk's depth count. The count is cut to what is left: \bin500 with 20
             // bytes remaining moves on by 20.
             if (t.word == "bin" && t.hasParam && t.param > 0)
                 i_ += qsizetype(std::min<qint64>(t.param, d_.size() - i_));
@@ -84,24 +82,8 @@
 
 private:
     const QByteArray& d_;
-    qsizetype i_;
-};
-
-// Start of the group whose first control word is `word` ("{\fonttbl"), or -1.
-qsizetype groupStart(const QByteArray& doc, const char* word)
-{
-    const QByteArray needle = QByteArray("{\\") + word;
-    qsizetype at = 0;
-    while ((at = doc.indexOf(needle, at)) >= 0) {
-        // A letter here means a longer word with the same beginning, so the search goes on behind
-        // it; a digit, backslash or brace ends the word and is accepted.
-        const qsizetype after = at + needle.size();
-        if (after >= doc.size() || !std::isalpha(static_cast<unsigned char>(doc[after])))
-            return at;
-        at = after;
-    }
-    return -1;
-}
+    qsizetype i_ = 0;
+};
 
 struct RtfFont {
     std::optional<qint64> charset;
@@ -111,24 +93,25 @@
 // Depth 1 is the table and depth 2 one font's group; what stands deeper, such as an alternative
 // name, is ignored. {\f2\fcharset0 Courier New;} maps 2 to charset 0 and the name "Courier New". A
 // number that occurs twice keeps its last entry.
-std::map<qint64, RtfFont> fontTable(const QByteArray& doc, qsizetype start)
-{
+struct FontTable {
     std::map<qint64, RtfFont> fonts;
-    RtfScanner scan(doc, start);
-    scan.next(); // the table's '{'
-    int depth = 1;
+    // The font group being read.
     qint64 number = -1;
     RtfFont entry;
-    for (Token t = scan.next(); t.kind != Token::End && depth > 0; t = scan.next()) {
+
+    // Takes the table's next token and the depth it stands at; a brace has the depth of the group
+    // it opens or closes.
+    void take(const Token& t, int depth)
+    {
         if (t.kind == Token::Open) {
-            if (++depth == 2) {
+            if (depth == 2) {
                 number = -1;
                 entry = RtfFont {};
             }
         } else if (t.kind == Token::Close) {
-            // The test sees the depth before the decrement, so 2 means that a font's own group is
-            // closing. A group that gave no number is dropped.
-            if (depth-- == 2 && number >= 0) {
+            // Depth 2 means that a font's own group is closing. A group that gave no number is
+            // dropped.
+            if (depth == 2 && number >= 0) {
                 qsizetype semi = entry.name.indexOf(';');
                 fonts[number] = {entry.charset, entry.name.left(semi < 0 ? entry.name.size() : semi).trimmed()};
             }
@@ -141,31 +124,27 @@
                 entry.name += t.ch;
         }
     }
-    return fonts;
-}
+};
 
 // A component the table did not give stays -1, so it cannot pass for a 0.
 struct Colour {
     qint64 red = -1, green = -1, blue = -1;
 };
 
-// Entries after the automatic one; nullopt when the automatic entry is missing.
-std::optional<std::vector<Colour>> colourTable(const QByteArray& doc, qsizetype start)
-{
-    RtfScanner scan(doc, start);
-    scan.next();
-    int depth = 1;
+// The colours leave out the automatic entry. When that entry is missing, automatic is false and
+// the colours mean nothing.
+struct ColourTable {
     std::vector<Colour> colours;
+    bool automatic = true;
+    // The entry being read.
     Colour current;
     bool sawValue = false;
     bool first = true;
-    for (Token t = scan.next(); t.kind != Token::End; t = scan.next()) {
-        if (t.kind == Token::Open) {
-            ++depth;
-        } else if (t.kind == Token::Close) {
-            if (--depth == 0)
-                break;
-        } else if (depth == 1 && t.kind == Token::Word && t.hasParam) {
+
+    // Takes the table's next token, with its depth as in FontTable; the entries stand at depth 1.
+    void take(const Token& t, int depth)
+    {
+        if (depth == 1 && t.kind == Token::Word && t.hasParam) {
             if (t.word == "red")
                 current.red = t.param;
             else if (t.word == "green")
@@ -173,7 +152,7 @@
             else if (t.word == "blue")
                 current.blue = t.param;
             else
-                continue;
+                return;
             sawValue = true;
         } else if (depth == 1 && t.kind == Token::Char && t.ch == ';') {
             // The first semicolon closes the automatic entry, which must hold no component. In
@@ -182,7 +161,7 @@
             // rejected.
             if (first) {
                 if (sawValue)
-                    return std::nullopt;
+                    automatic = false;
                 first = false;
             } else {
                 colours.push_back(current);
@@ -191,7 +170,68 @@
             sawValue = false;
         }
     }
-    return colours;
+};
+
+// What the walk over a document finds. A table that the document does not have stays without a
+// value; of several, the first counts.
+struct Survey {
+    std::optional<FontTable> fonts;
+    std::optional<ColourTable> colours;
+    bool paperWidth = false, paperHeight = false, rtlSection = false;
+    std::map<std::string, int> forbidden;
+};
+
+// A table is a group whose first token is the table's control word; line ends between the brace
+// and the word do not matter. An escaped brace is a Symbol and the bytes after \bin are no tokens
+// at all, so neither can pass for the start of a table.
+Survey surveyDocument(const QByteArray& doc)
+{
+    Survey found;
+    int depth = 0;
+    // The depth of each table's group while it is open, otherwise 0.
+    int fontsDepth = 0, coloursDepth = 0;
+    // True after a '{' until something other than a line end follows.
+    bool opened = false;
+    RtfScanner scan(doc);
+    for (Token t = scan.next(); t.kind != Token::End; t = scan.next()) {
+        if (t.kind == Token::Open)
+            ++depth;
+        if (fontsDepth > 0)
+            found.fonts->take(t, depth - fontsDepth + 1);
+        if (coloursDepth > 0)
+            found.colours->take(t, depth - coloursDepth + 1);
+
+        if (t.kind == Token::Close) {
+            if (depth == fontsDepth)
+                fontsDepth = 0;
+            if (depth == coloursDepth)
+                coloursDepth = 0;
+            // A '}' without a partner leaves the depth at 0, so a later table is still above it.
+            if (depth > 0)
+                --depth;
+        } else if (t.kind == Token::Word) {
+            // Paper sizes are in twips, 1440 to the inch: 11906 is 210 mm and 16838 is 297 mm.
+            if (opened && t.word == "fonttbl" && !found.fonts) {
+                found.fonts.emplace();
+                fontsDepth = depth;
+            } else if (opened && t.word == "colortbl" && !found.colours) {
+                found.colours.emplace();
+                coloursDepth = depth;
+            } else if (t.word == "paperw" && t.param == 11906) {
+                found.paperWidth = true;
+            } else if (t.word == "paperh" && t.param == 16838) {
+                found.paperHeight = true;
+            } else if (t.word == "rtlsect") {
+                found.rtlSection = true;
+            } else if ((t.word == "u" && t.hasParam) || t.word == "pict" || t.word == "object" || t.word == "field") {
+                ++found.forbidden[std::string(t.word)];
+            }
+        }
+
+        const bool lineEnd = t.kind == Token::Char && (t.ch == '\r' || t.ch == '\n');
+        opened = t.kind == Token::Open || (opened && lineEnd);
+    }
+    return found;
 }
 
 } // namespace
@@ -213,11 +253,11 @@
     }
     checkLineEnds(doc, problems);
 
-    const qsizetype fontsAt = groupStart(doc, "fonttbl");
-    if (fontsAt < 0) {
+    const Survey survey = surveyDocument(doc);
+    if (!survey.fonts) {
         problems << QStringLiteral("no font table");
     } else {
-        const auto fonts = fontTable(doc, fontsAt);
+        const auto& fonts = survey.fonts->fonts;
         struct Want {
             qint64 number;
             const char* name;
@@ -235,42 +275,26 @@
         }
     }
 
-    const qsizetype coloursAt = groupStart(doc, "colortbl");
-    if (coloursAt < 0) {
+    if (!survey.colours) {
         problems << QStringLiteral("no colour table");
-    } else if (const auto colours = colourTable(doc, coloursAt); !colours) {
+    } else if (!survey.colours->automatic) {
         problems << QStringLiteral("the colour table has no automatic entry");
     } else {
-        if (colours->size() != 16)
+        const std::vector<Colour>& colours = survey.colours->colours;
+        if (colours.size() != 16)
             problems << QStringLiteral("the colour table has %1 colours after the automatic entry, not 16")
-                            .arg(colours->size());
+                            .arg(colours.size());
         // The vector leaves out the automatic entry, number 0, so index 8 is the colour the
         // document calls 9.
-        if (colours->size() < 9 || (*colours)[8].red != 0 || (*colours)[8].green != 0 || (*colours)[8].blue != 128)
+        if (colours.size() < 9 || colours[8].red != 0 || colours[8].green != 0 || colours[8].blue != 128)
             problems << QStringLiteral("colour 9 is not red 0 green 0 blue 128");
     }
 
-    bool paperWidth = false, paperHeight = false, rtlSection = false;
-    std::map<std::string, int> forbidden;
-    RtfScanner scan(doc);
-    for (Token t = scan.next(); t.kind != Token::End; t = scan.next()) {
-        if (t.kind != Token::Word)
-            continue;
-        // Paper sizes are in twips, 1440 to the inch: 11906 is 210 mm and 16838 is 297 mm.
-        if (t.word == "paperw" && t.param == 11906)
-            paperWidth = true;
-        else if (t.word == "paperh" && t.param == 16838)
-            paperHeight = true;
-        else if (t.word == "rtlsect")
-            rtlSection = true;
-        else if ((t.word == "u" && t.hasParam) || t.word == "pict" || t.word == "object" || t.word == "field")
-            ++forbidden[std::string(t.word)];
-    }
-    if (!paperWidth || !paperHeight)
+    if (!survey.paperWidth || !survey.paperHeight)
         problems << QStringLiteral("the paper is not A4 (\\paperw11906\\paperh16838)");
-    if (!rtlSection)
+    if (!survey.rtlSection)
         problems << QStringLiteral("no right-to-left section (\\rtlsect)");
-    for (const auto& [word, count] : forbidden)
+    for (const auto& [word, count] : survey.forbidden)
         problems << QStringLiteral("%1 \\%2 control words").arg(count).arg(QString::fromStdString(word));
 
     // When chapter gives no entry there is no size to compare with, and the test is skipped.
